When a played sample does not match the library's direct decode, `SampleEquals` reports only the first differing byte and stops. For the 16-bit formats that byte is half of a value, so the numbers in the message can be misleading. Nothing tells a one-step rounding error from a lost block, or a chroma fault from a luma one. The failure text should name the pixel and component of the first difference, show whole values, and summarise how much of the picture differs, where, and by how much. Which samples pass must stay the same.

`SampleEquals` is the check that turns a played sample into a pass or a failure, so its failure text is the first thing anyone reads when the element and the library disagree. At present it walks the rows byte by byte, builds a message at the first byte that differs, breaks out of the inner loop, and lets the failed `result` end the outer one. Everything after that byte goes unexamined.

That message gives a row, a byte offset, the length of the row, two byte values and a note on whether the expected byte came from the library or from the black past the width. It does not say which component the byte belongs to. The reader has to know the order of the format's group and divide the offset by hand, and the arithmetic differs between UYVY, v216 and the four-component formats.

The deep formats are worse, because a byte there is only half of a value. Take a v216 row 176 pixels wide, which is 704 bytes, on a little-endian machine. Suppose the Cr value at byte 20 is 0x8100 where the library gives 0x80ff. The two differ by one step, yet the present text reads "row 0 byte 20 (of 704): 0, expected 255 (library)", which looks like a gross error.

With whole values the same case reads "row 0 pixel 4 Cr (byte 20 of 704): 33024, expected 33023 (library)". Byte 20 is value 10 of the row, and value 10 is position 2 of group 2. That position holds Cr, and group 2 starts at pixel 4. I keep the byte offset in the message, since it is still useful next to a hex dump.

The second gap is extent. A single differing byte looks the same whether one value is off or a whole block is missing. So the comparison should go through all the rows and collect the number of differing values out of those compared, the range of rows and pixels they fall in, and a count and largest difference for each component. If only Cb and Cr appear in the summary, the luma is right, which already narrows the search a good deal.

To name components I need the layout of a group, and `BlackGroup` already encodes that layout implicitly in the order of its four words. Writing a second table beside it would leave two descriptions that must agree. I would rather have one, `GroupLayout`, that gives the component name, the pixel within the group and the black value for each position, and have `BlackGroup` take its words from there.

The bytes of `BlackGroup` must not move, because both the fill in the direct decode and the comparison depend on them. The 4:2:2 order stays 0x8000, 0x1000, 0x8000, 0x1000. The Y'CbCr 4:4:4 order stays 0xffff, 0x1000, 0x8000, 0x8000. ARGB keeps opaque alpha with 0x1000 or 0 for the colours, according to `videoRangeArgb`. The conversion to host-order words or high bytes below that is untouched.

The number of pixels in a group then follows from the same table: the last position belongs to the last pixel, so its pixel index plus one gives 2 for 4:2:2 and 1 for the others. That replaces the separate chroma test in `SampleEquals`, and the rounding of the width to whole groups gives the same `rowBytes` as before.

The black past an odd width needs care. For a UYVY row 101 pixels wide, `rowBytes` is 204 while the library writes 202 bytes. I prepare one expected row filled with black and copy just the library's part over it for each row, so bytes 202 and 203 keep 128 and 16. If byte 203 is wrong, the message names pixel 101 Y and still says "black past the width". Pixel 101 lies just outside the picture, which is what that note is for.

The verdict has to stay exactly what it is. Each row is first compared with `std::memcmp` over the full `rowBytes`, which covers the same bytes as the present loop, and padding beyond that is still ignored. A group is 8 bytes in the deep formats and 4 in the others, so a row divides evenly into values, and any differing byte makes at least one value differ. An `AssertionSuccess` therefore comes back in the same cases as today.

The cost falls mostly on failing samples. Matching rows are settled by one `memcmp` after a copy of the expected row, and values are decoded only in rows that differ. A badly wrong frame now takes a full pass instead of stopping early, but that happens only when the test has already failed, and it is where the extra detail pays for itself.

One more fact belongs in the summary. `Direct` carries the result of the library's own decode, including `slices_failed`, and the C interface leaves failed slices as the buffer held them, which here means black. When the expected picture itself has such slices, I add a line saying how many of the total failed, so that the reader does not mistake the black in it for a reference picture that decoded cleanly.

I considered changing the return type or exposing the collected figures, so that a test could set limits on them. That would require a change to the shared header, and the callers want a plain pass or fail, so the figures stay private to the file and only reach the text. I also do not introduce any tolerance: these tests demand byte equality, and the largest difference is there to inform the reader, not to excuse a mismatch.

A test of this would probably take a passing sample, alter one value in its `Direct` bytes, and check that `SampleEquals` fails and names the right row, pixel and component. Good cases are a Cr value and the second Y of a pair in a 4:2:2 format, a 16-bit value whose low byte wraps, and two changes far apart to pin the ranges. The tests that call `SampleEquals` today pass a sample, the decode, the format and the range flag, and that call does not change.

@@ -5,16 +5,19 @@
  * also sets the directory that ClipPath reads. RunWith plays a pipeline description and returns
  * the samples and bus messages in a PipelineRun, which owns the sample references. DirectDecode
  * supplies the expected bytes over a black background, and SampleEquals checks a sample against
- * them. Lookups by name throw when nothing matches, while a pipeline that cannot be built is
- * reported as an error in the run.
+ * them; where the two differ, its failure text names the components, rows and pixels affected.
+ * Lookups by name throw when nothing matches, while a pipeline that cannot be built is reported as
+ * an error in the run.
  */
 #include "gst_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -453,20 +456,40 @@
     return r;
 }
 
+namespace {
+
+// One value of a format's repeating unit: its component, the pixel it belongs to, counted from the
+// unit's first, and its black as a 16-bit word.
+struct GroupValue {
+    const char* component;
+    unsigned pixel;
+    uint16_t black;
+};
+using Group = std::array<GroupValue, 4>;
+
+// The four values in the order they are stored.
+Group GroupLayout(const OutputFormat& f, bool videoRangeArgb) {
+    // Video-range black is 16/256 of (largest value + 1), neutral chroma
+    // half of it, alpha the largest value, full-range RGB black 0.
+    const uint16_t rgb = videoRangeArgb ? 0x1000 : 0;
+    if (f.argb) return {{{"A", 0, 0xffff}, {"R", 0, rgb}, {"G", 0, rgb}, {"B", 0, rgb}}};
+    // The two chroma values serve both pixels of the pair and are counted with the first.
+    if (f.chroma == 422)
+        return {{{"Cb", 0, 0x8000}, {"Y", 0, 0x1000}, {"Cr", 0, 0x8000}, {"Y", 1, 0x1000}}};
+    return {{{"A", 0, 0xffff}, {"Y", 0, 0x1000}, {"Cb", 0, 0x8000}, {"Cr", 0, 0x8000}}};
+}
+
+// The last value always belongs to the last pixel of the unit.
+size_t PixelsPerGroup(const Group& group) { return group.back().pixel + 1; }
+
+}  // namespace
+
 // Returns the bytes of one repeating unit of black: four words, covering two pixels for 422 and
 // one pixel otherwise. That makes 8 bytes for the 16-bit formats and 4 for the 8-bit ones.
 std::vector<uint8_t> BlackGroup(const OutputFormat& f, bool videoRangeArgb) {
-    // Video-range black is 16/256 of (largest value + 1), neutral chroma
-    // half of it, alpha the largest value, full-range RGB black 0.
-    uint16_t w[4];
-    if (f.chroma == 422 && !f.argb)
-        w[0] = 0x8000, w[1] = 0x1000, w[2] = 0x8000, w[3] = 0x1000;
-    else if (!f.argb)
-        w[0] = 0xffff, w[1] = 0x1000, w[2] = 0x8000, w[3] = 0x8000;
-    else
-        w[0] = 0xffff, w[1] = w[2] = w[3] = videoRangeArgb ? 0x1000 : 0;
     std::vector<uint8_t> g;
-    for (uint16_t v : w) {
+    for (const GroupValue& value : GroupLayout(f, videoRangeArgb)) {
+        const uint16_t v = value.black;
         // Deep formats store the word in host byte order. The 8-bit formats keep its high byte, so
         // 0x1000 becomes 16, 0x8000 becomes 128 and 0xffff becomes 255.
         if (f.bits > 8) {
@@ -514,6 +537,79 @@
     return info;
 }
 
+namespace {
+
+// What differs between a sample and the direct decode, gathered over all rows. Rows and pixels
+// count from 0, and both ends of a range belong to it.
+struct Mismatches {
+    struct Component {
+        size_t count = 0;
+        unsigned largest = 0;
+    };
+    size_t compared = 0, differing = 0;
+    unsigned top = 0, bottom = 0;
+    size_t left = 0, right = 0;
+    std::string first;  // the first difference, in words
+    std::map<std::string, Component> components;
+};
+
+// Value i of a row: a word in host byte order for the deep formats, a byte for the others.
+unsigned ValueAt(const uint8_t* row, size_t i, const OutputFormat& f) {
+    if (f.bits <= 8) return row[i];
+    uint16_t v;
+    std::memcpy(&v, row + i * 2, 2);
+    return v;
+}
+
+// Adds row y to the findings. `want` is the whole expected row, of which the first libraryRow
+// bytes come from the library and any others are black.
+void CompareRow(const OutputFormat& f, const Group& layout, unsigned y, const uint8_t* row,
+                const std::vector<uint8_t>& want, size_t libraryRow, Mismatches& m) {
+    const size_t bytesPerValue = f.bits > 8 ? 2 : 1;
+    const size_t count = want.size() / bytesPerValue;
+    m.compared += count;
+    if (std::memcmp(row, want.data(), want.size()) == 0) return;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned got = ValueAt(row, i, f), wanted = ValueAt(want.data(), i, f);
+        if (got == wanted) continue;
+        const GroupValue& value = layout[i % layout.size()];
+        const size_t pixel = i / layout.size() * PixelsPerGroup(layout) + value.pixel;
+        if (m.differing == 0) {
+            const size_t x = i * bytesPerValue;
+            std::ostringstream out;
+            out << "row " << y << " pixel " << pixel << " " << value.component << " (byte " << x
+                << " of " << want.size() << "): " << got << ", expected " << wanted
+                << (x < libraryRow ? " (library)" : " (black past the width)");
+            m.first = out.str();
+            m.top = y;
+            m.left = m.right = pixel;
+        }
+        ++m.differing;
+        m.bottom = y;
+        m.left = std::min(m.left, pixel);
+        m.right = std::max(m.right, pixel);
+        Mismatches::Component& c = m.components[value.component];
+        ++c.count;
+        c.largest = std::max(c.largest, got > wanted ? got - wanted : wanted - got);
+    }
+}
+
+std::string DescribeMismatches(const Mismatches& m, const vintrel_result& decode) {
+    std::ostringstream out;
+    out << m.first << "\n  " << m.differing << " of " << m.compared << " values differ, in rows "
+        << m.top << " to " << m.bottom << " and pixels " << m.left << " to " << m.right;
+    for (const auto& c : m.components)
+        out << "\n  " << c.first << ": " << c.second.count << " differ, by at most "
+            << c.second.largest;
+    // Failed slices are black in the expected picture, which matters when reading the ranges.
+    if (decode.slices_failed > 0)
+        out << "\n  the direct decode itself failed " << decode.slices_failed << " of "
+            << decode.slices_total << " slices";
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SampleEquals(GstSample* sample, const Direct& expected,
                                         const OutputFormat& f, bool videoRangeArgb) {
     // Checked first because InfoOf throws on a null sample, whereas a missing sample should be an
@@ -532,7 +628,8 @@
     if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
         return ::testing::AssertionFailure() << "cannot map the sample";
     const std::vector<uint8_t> black = BlackGroup(f, videoRangeArgb);
-    const size_t pixelsPerGroup = f.chroma == 422 ? 2 : 1;
+    const Group layout = GroupLayout(f, videoRangeArgb);
+    const size_t pixelsPerGroup = PixelsPerGroup(layout);
     // The width is rounded up to whole groups. A UYVY row 101 pixels wide has 51 groups, or 204
     // bytes; an AYUV row of that width has 404.
     const size_t rowBytes =
@@ -540,30 +637,25 @@
     const size_t libraryRow = expected.geometry.min_row_bytes;
     const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    for (unsigned y = 0; y < expected.geometry.height && result; ++y) {
+    // Where the rounded row is longer than the library's, the extra bytes must be black. The
+    // expected row starts out black and each pass overwrites only the library's part: if the
+    // library wrote 202 bytes of a 204-byte UYVY row, bytes 202 and 203 keep black[2] and
+    // black[3], which are 128 and 16.
+    std::vector<uint8_t> want(rowBytes);
+    for (size_t x = 0; x < rowBytes; ++x) want[x] = black[x % black.size()];
+    const size_t copied = std::min(rowBytes, libraryRow);
+    Mismatches found;
+    for (unsigned y = 0; y < expected.geometry.height; ++y) {
         // The sample's stride can be larger than the row and differs from the library's packed
         // rows, so the two pointers advance separately. Padding after rowBytes is not compared.
         const uint8_t* row = data + size_t(y) * size_t(stride);
-        const uint8_t* want = expected.bytes.data() + size_t(y) * libraryRow;
-        for (size_t x = 0; x < rowBytes; ++x) {
-            // Where the rounded row is longer than the library's, the extra bytes must be black.
-            // If the library wrote 202 bytes of a 204-byte UYVY row, bytes 202 and 203 are checked
-            // against black[2] and black[3], which are 128 and 16.
-            const uint8_t w = x < libraryRow ? want[x] : black[x % black.size()];
-            if (row[x] != w) {
-                result = ::testing::AssertionFailure()
-                         << "row " << y << " byte " << x << " (of " << rowBytes
-                         << "): " << unsigned(row[x]) << ", expected " << unsigned(w)
-                         << (x < libraryRow ? " (library)" : " (black past the width)");
-                // Leaves the inner loop only; the failed result then ends the outer one. Returning
-                // from here would skip the unmap below.
-                break;
-            }
-        }
+        const uint8_t* library = expected.bytes.data() + size_t(y) * libraryRow;
+        std::copy(library, library + copied, want.begin());
+        CompareRow(f, layout, y, row, want, libraryRow, found);
     }
     gst_video_frame_unmap(&frame);
-    return result;
+    if (found.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeMismatches(found, expected.result);
 }
 
 }  // namespace vintrel_gst_test
